A middle click on a tray icon currently goes unnoticed, so a page cannot give it a quick action of its own. Please tell the page about it with a "tray:middle-click" event carrying the tray's id, and leave the icon's existing click and menu handling as it is.

The tray connects two signals of the status icon, "activate" and "popup-menu". In GTK 3, the first stands for the primary click and the second for a context-menu request, so a press of the middle button raises neither. The press does arrive at the icon as "button-press-event", but no handler is connected to that signal, and the shell never learns of it.

I connect a third handler to "button-press-event" and have it emit a separate event. Reusing "tray:click" with an extra button field would be shorter, but a page that already listens for that event would then react to middle clicks it does not expect. A new event name leaves such listeners alone. The handler looks the tray up through live_tray, so a press on a tray that has been released is ignored. It returns FALSE on every path, because returning TRUE would stop the status icon from going on to raise "activate" and "popup-menu" for the other buttons.

The event type needs as much care as the button. On a quick double press, GDK delivers two GDK_BUTTON_PRESS events and then an additional GDK_2BUTTON_PRESS. Accepting only GDK_BUTTON_PRESS gives one page event for each physical press, so a double middle click sends two events and not three. The new connection borrows the same TrayCallbackData, which the "activate" connection still owns and deletes. The comment about ownership therefore has to speak of three signals.

Take a tray whose id is "tray-3". Today a middle press on it emits no event to the page. With the new handler, the page receives "tray:middle-click" with the body {"id":"tray-3"}. A left press on the same icon makes the new handler return FALSE at its first check, and "activate" follows as before. A test should pin down both cases, along with a GDK_2BUTTON_PRESS of the middle button, which must emit nothing. Whether the page's own script needs a wrapper for the new event name still has to be checked.

@@ -75,6 +75,18 @@
       callback->shell->owner->emit("tray:click", nlohmann::json{{"id", tray->id}}.dump());
     }
   }
+}
+
+// The status icon has no signal of its own for a middle click, so it is read from the raw press and
+// sent as "tray:middle-click" with a JSON body such as {"id":"tray-3"}. The extra event GDK adds for
+// a double click is skipped. FALSE lets the icon go on to its activate and popup-menu signals.
+gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  auto* callback = static_cast<TrayCallbackData*>(data);
+  if (TrayResource* tray = live_tray(data); tray != nullptr) {
+    callback->shell->owner->emit("tray:middle-click", nlohmann::json{{"id", tray->id}}.dump());
+  }
+  return FALSE;
 }
 
 // Button and time are ignored. The menu opens whenever one is set, regardless of
@@ -157,12 +169,13 @@
   const ResourceId rid = shell.resources.add(tray);
   shell.trays[rid] = tray;
   auto* callback = new TrayCallbackData{&shell, rid};
-  // Both signals share one callback record. Only the activate connection owns it and deletes it
-  // when that connection is destroyed.
+  // The three signals share one callback record. Only the activate connection owns it and deletes
+  // it when that connection is destroyed.
   g_signal_connect_data(tray->icon.get(), "activate", G_CALLBACK(on_activate), callback,
                         [](gpointer data, GClosure*) { delete static_cast<TrayCallbackData*>(data); },
                         GConnectFlags{});
   g_signal_connect(tray->icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), callback);
+  g_signal_connect(tray->icon.get(), "button-press-event", G_CALLBACK(on_button_press), callback);
   gtk_status_icon_set_visible(tray->icon.get(), TRUE);
   return handle_and_id(rid, tray->id);
 }
